The model tests spell out the same things by hand in several places. The demo image test assembles its own command report, header and command code included, although a helper in the same file already does that. The prepare test and the restart part of the demo image test each list the same four checks of a replug answer: presence, delay, product id and release. When the report layout or the replug answer changes, each copy has to be found and kept in step. Have each written once, with every present check, input and test name kept.

The duplication has two parts. The first is the command report. `Report` creates a zero-filled buffer of `device::kReportLength` bytes, copies `device::kReportHeader` to the front and sets the command byte. The demo image test does the same three things itself for its data blocks. The second is the replug answer: the prepare test and the restart part of the demo image test both assert `Presence::Replugs` and then compare `after`, `productId` and `release`.

The report copy exists because of a type mismatch. `Report` returns a `std::vector<std::uint8_t>`, whereas `device::FrameDataBlock` takes a reference to a `std::array<std::uint8_t, kReportLength>`. The demo image test therefore cannot hand the result of `Report` to `FrameDataBlock`, and it has to build an array from scratch. As long as the return type stays a vector, any other test that wants `FrameDataBlock` needs the same workaround.

I make `Report` return the array type, under the alias `CommandReport`. The demo image test then starts from `Report(CmdDataBlock)` and passes that object straight to `FrameDataBlock` for each block. The alternative is to keep the vector and copy it into an array in that one test, but this only swaps one piece of manual setup for another. A command report always has 65 bytes, so the fixed-size type also describes it better. I do not build `Report` on `FrameDataBlock`, because that function limits the count to 56, and a test helper must be able to write a count the device should refuse.

The type change reaches two more places. `Step` stores a report, so its member becomes a `CommandReport`. `KavoriModel::Receive` takes a `std::span<const std::uint8_t>`, which converts from a `std::array` as readily as from a vector, so the `Receive` calls stay as they are. The short-report test is the only changed place that relies on vector behaviour, because it calls `resize(20)`. It now passes `std::span(report).first(20)`, which says directly that the device receives only the first 20 bytes of a full report.

The short-report case shows that the input is the same. Today the vector shrinks from 65 to 20 bytes, and `Receive` gets a span of those 20. Data starts at index 8, so 12 bytes of 0x7E arrive and the missing 45 bytes count as zero. With the array, `report` keeps its 65 bytes, but the span given to `Receive` covers the same first 20, again with 12 bytes of 0x7E. The expected reply is still `ReplyAck`.

For the replug answer I add `ExpectReplug`, which takes the response and the expected delay, product id and release. It asserts the presence first, because the other three fields only have a meaning for a replug. For the options `pid=0x0005,replug=1500`, the prepare test today compares the response with 1500 ms, 0x8105 and 0x0207 in separate statements. Under the new code the same three values go into one call. The restart check passes 700 ms, 0x0005 and `firmware::kDemoBcdDevice` to the same function.

Moving an `ASSERT_EQ` into a function has a catch: on failure it returns from that function only, and the calling test goes on. Today a wrong presence ends the test at that point, and in the demo image test this keeps it from calling `Reappear` with the ids of a response that is no replug. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the presence check inside the helper fails. Mismatches of the delay, product id or release stay non-fatal, as they are now.

The failure text needs care as well. In the prepare test each check appends `c.options`, so that a failure identifies its case. The helper does not know the options, so I put a `SCOPED_TRACE(c.options)` in the loop body, and the trace is attached to every failure reported after it in that iteration. This makes the suffix on the `ProductId()` comparison redundant, so I drop it there too. The visible difference is that a failed replug check reports a line inside `ExpectReplug`. Each of the two tests calls the helper in only one place, so the test name still leads to the right call.

One limit deserves a check. An array of 65 bytes with data from index 8 has room for 57 data bytes, one more than a block may hold. The vector has exactly the same room, so the new type adds no restriction, but I still have to confirm that no call to `Report` asks for a count above 57.

No new test is needed, because the behaviour of the model is not in question and the existing tests pin it down. What matters is that they keep their inputs and expectations: the same options, the same bytes given to `Receive`, and the same expected values. `<array>` and `<span>` are presumably included already, since the present code uses `std::array` and `std::span`, so I expect no change to the includes.

@@ -42,11 +42,14 @@
   return options.value_or(SimOptions{});
 }
 
-// A command report as the host writes it, report id 0 first, 65 bytes.
-std::vector<std::uint8_t> Report(std::uint8_t command, std::uint8_t count = 0,
-                                 std::uint16_t address = 0, std::uint8_t fill = 0xA5) {
+// A whole command report, 65 bytes, in the type that device::FrameDataBlock writes into.
+using CommandReport = std::array<std::uint8_t, device::kReportLength>;
+
+// A command report as the host writes it, report id 0 first.
+CommandReport Report(std::uint8_t command, std::uint8_t count = 0, std::uint16_t address = 0,
+                     std::uint8_t fill = 0xA5) {
   // Zero-filled, so every field not set below, and every data byte past count, reads as zero.
-  std::vector<std::uint8_t> report(device::kReportLength, 0);
+  CommandReport report{};
   std::copy(device::kReportHeader.begin(), device::kReportHeader.end(), report.begin());
   report[device::kReportCommand] = command;
   report[device::kReportCount] = count;
@@ -58,9 +61,20 @@
   return report;
 }
 
+// Checks that the response has the device replug: away for `after`, then back as `productId` with
+// `release`. These three mean something for a replug only, so another presence ends the check.
+// Call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectReplug(const ModelResponse& response, milliseconds after, std::uint16_t productId,
+                  std::uint16_t release) {
+  ASSERT_EQ(response.presence, Presence::Replugs);
+  EXPECT_EQ(response.after, after);
+  EXPECT_EQ(response.productId, productId);
+  EXPECT_EQ(response.release, release);
+}
+
 // One exchange. An empty reply means no answer is expected, and presence stays Stays unless set.
 struct Step {
-  std::vector<std::uint8_t> report;
+  CommandReport report;
   std::optional<std::uint8_t> reply;
   Presence presence = Presence::Stays;
 };
@@ -157,13 +171,12 @@
     // release=0x0207 is appended to every case, so the replug must carry the configured release
     // unchanged.
     KavoriModel model(Options(c.options + ",release=0x0207"));
-    const ModelResponse response = model.Receive(Report(CmdPrepare));
-    ASSERT_EQ(response.presence, Presence::Replugs) << c.options;
-    EXPECT_EQ(response.after, c.after) << c.options;
-    EXPECT_EQ(response.productId, c.productId) << c.options;
-    EXPECT_EQ(response.release, 0x0207) << c.options;
+    // Names the case in every failure below, those inside ExpectReplug included.
+    SCOPED_TRACE(c.options);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplug(model.Receive(Report(CmdPrepare)), c.after, c.productId, 0x0207));
     // The identity changes only once the owner has the device reappear.
-    EXPECT_EQ(model.ProductId(), Options(c.options).productId) << c.options;
+    EXPECT_EQ(model.ProductId(), Options(c.options).productId);
   }
 }
 
@@ -174,11 +187,9 @@
   const std::vector<std::uint8_t> image = firmware::DemoImage().Build();
   KavoriModel model(Options("pid=0x8105,release=0x0103,restart=700"));
   ASSERT_EQ(model.Receive(Report(CmdEnterProgramming)).reply, ReplyAck);
-  // Header and command are set once here. FrameDataBlock is then called per block with its offset
-  // and data.
-  std::array<std::uint8_t, device::kReportLength> report{};
-  std::copy(device::kReportHeader.begin(), device::kReportHeader.end(), report.begin());
-  report[device::kReportCommand] = CmdDataBlock;
+  // One report serves every block. FrameDataBlock rewrites its count, address and data and keeps
+  // the header and command set here.
+  CommandReport report = Report(CmdDataBlock);
   for (std::size_t offset = 0; offset < image.size(); offset += device::kBlockSize) {
     // The last block may be short, e.g. a 100-byte image would go as 56 then 44 bytes.
     const std::size_t n = std::min(device::kBlockSize, image.size() - offset);
@@ -194,10 +205,8 @@
   const ModelResponse restart = model.Receive(Report(CmdRestart));
   // Restart is never answered; its only effect is the replug.
   EXPECT_FALSE(restart.reply);
-  ASSERT_EQ(restart.presence, Presence::Replugs);
-  EXPECT_EQ(restart.after, milliseconds(700));
-  EXPECT_EQ(restart.productId, 0x0005);
-  EXPECT_EQ(restart.release, firmware::kDemoBcdDevice);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReplug(restart, milliseconds(700), 0x0005, firmware::kDemoBcdDevice));
 
   // Vanished followed by Reappear with the ids the restart named completes the replug. Prepare
   // then replugs again, which only normal mode does.
@@ -228,8 +237,7 @@
   auto report = Report(CmdDataBlock, 56, 0, 0x7E);
   // Data starts at byte 8 of the report, so 12 of the 20 kept bytes are data. The download still
   // holds all 56 bytes declared by count.
-  report.resize(20);
-  ASSERT_EQ(model.Receive(report).reply, ReplyAck);
+  ASSERT_EQ(model.Receive(std::span(report).first(20)).reply, ReplyAck);
   std::vector<std::uint8_t> expected(56, 0);
   std::fill_n(expected.begin(), 12, 0x7E);
   EXPECT_EQ(model.Download(), expected);
